Counting a selection of several paragraphs is quick only while the document has no frames. As soon as there is one table anywhere, such a selection is copied out as text and counted from scratch, even if it lies far away from the table. In a long document with one small table, selecting everything therefore costs a full count each time, although the counts per paragraph are already there.

A selection that spans paragraphs should use the kept counts for the paragraphs that lie clear of the frames in it. This should also work inside a single table cell. The numbers must stay the same.

The present of_selection has three ways to count. If both ends lie in the same block, it counts that part of the block's text. If the cursor has a complex selection, or if the root frame has any child frame at all, it counts cursor.selectedText(). Otherwise it adds a head, the sum of the paragraphs in between from m_paragraphs, and a tail. The third way is the cheap one, because sum_between costs only the logarithm of the number of paragraphs.

The weakness is the condition on childFrames().size(). It asks about the whole document and not about the selection. One table on the last page switches off the kept counts for every selection of several paragraphs on the first page. The larger the document, the more this costs, and large documents are the ones for which the per-paragraph counts exist.

The reason behind the condition is sound. TextCounts may only be added if white space stands between the two pieces, and the existing comment says that the text of table cells comes without it. A sum of paragraphs across a cell boundary could therefore count two words where selectedText() has one. So I cannot simply drop the check. I have to find out where in the selection the frame boundaries are.

QTextFrame gives me that. The mark that opens a child frame stands at firstPosition() - 1, and the mark that closes it stands at lastPosition(). If a frame's two marks both lie before the selection or both lie behind it, the frame does not matter. If the opening mark lies before the selection and the closing mark lies at or behind its end, the whole selection is inside that frame. Then only the frame's own children can matter, so the search goes on one level down. In the remaining case the frame is part of the selection.

For a frame that is part of the selection I take its text from a cursor over that stretch, as the present code does for the whole selection. The cut must not fall directly at a mark, because a mark is not known to be white space. So the stretch is widened to the start of the block that the opening mark ends, and to the end of the block that follows the closing mark, including that block's separator. Both ends are clipped to the selection. Each cut inside the selection then falls directly behind a paragraph separator, which is what operator+ asks for.

Two tables with only one paragraph between them need care. That paragraph is the block after the first table and also the block before the second one, so the two widened stretches overlap. Its separator is the opening mark of the second table, so no cut is allowed there. I merge a stretch with the previous one when it starts before the previous one ends. This relies on childFrames() returning the frames in document order. QTextDocument probably depends on that order itself, but a test with several tables should confirm it.

A simpler way would be to keep the two existing paths and to choose selectedText() only when some frame touches the selection. That helps a selection far from the table, but it does nothing for selecting everything, which is the most expensive case. Taking one stretch from the first frame to the last would also be simpler, but a table at each end of a document would again mean counting all of it. Handling the frames one by one costs little more code and leaves only the framed parts to be read from selectedText().

The check of hasComplexSelection() stays. Cells are not child frames of their table, so the search through childFrames() does not see the boundary between two cells, and a selection over several cells of one table still has to be counted from its own text. Within one cell the search reaches the table as the enclosing frame. It finds no nested frame there unless the cell has one in the selection, so the paragraphs of that cell are added up from m_paragraphs.

As an example I take the paragraphs "Alpha." and "Beta.", a table with one cell that holds "x y", and then "Gamma." and "Delta.". "Beta." starts at position 7, the opening mark is at 12, the closing mark is at 16, "Gamma." starts at 17 and "Delta." at 24. With everything selected, from 0 to 30, the present code counts all 30 code units from selectedText(). The new code finds one framed stretch from 7 to 24 and reads only those 17 code units from selectedText(). The stretch before it gives 7 code units and the one behind it gives 6, which again makes 30.

If the selection in the same document runs from 0 to 10, it covers "Alpha.", its separator and "Bet". The present code still goes through selectedText(), only because the table exists. In the new code the opening mark at 12 is not before the end at 10, so the frame is skipped. The head gives 7 code units, the tail gives 3, and the sum is 10, with 2 words as before.

The head, middle and tail move into a helper that takes any stretch free of frame marks, because they are now needed before, between and after the frames. It keeps the case where both ends lie in one block, so a selection inside one paragraph gives the same counts, and an empty piece goes through count_text with an empty view. The helper takes the SumTree as an argument, because a new private member would need a change to the class declaration. A selection inside one paragraph now also passes the search over the frames, which costs a step per frame at the level searched.

A test should compare of_selection with count_text(cursor.selectedText()) for many pairs of start and end in documents with tables. The documents worth having are one with a table in the middle, one with two tables that share the paragraph between them, one with a table at the very start, one with several paragraphs in a cell, and one with a table nested in a cell. Words without punctuation on both sides of a table are useful, since a wrong cut shows there as an extra word or sentence.

@@ -3,9 +3,12 @@
 
 #include "editor/document_statistics.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFrame>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,13 @@
 namespace my_classes {
 
 namespace {
+
+/// The text of a document from one position to before another.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
 
 /// The counts of a paragraph with the separator behind it.
 TextCounts counts_of_block(const QTextBlock &block)
@@ -24,6 +34,24 @@
     return counts;
 }
 
+/// The counts of a stretch without the marks of frames or cells in it, from those of all paragraphs of the document.
+TextCounts counts_of_paragraphs(const QTextDocument *document, const SumTree<TextCounts, TextCounts> &paragraphs,
+                                const Stretch &stretch)
+{
+    const QTextBlock first = document->findBlock(stretch.start);
+    const QTextBlock last = document->findBlock(stretch.end);
+    const int offset = stretch.start - first.position();
+    if (first == last)
+        return count_text(QStringView(first.text()).mid(offset, stretch.end - stretch.start));
+
+    TextCounts head = count_text(QStringView(first.text()).mid(offset));
+    ++head.characters;
+    ++head.code_units;
+    const TextCounts middle = paragraphs.sum_between(first.blockNumber() + 1, last.blockNumber());
+    const TextCounts tail = count_text(QStringView(last.text()).left(stretch.end - last.position()));
+    return head + middle + tail;
+}
+
 std::vector<TextCounts> counts_of_blocks(QTextBlock block, int count)
 {
     std::vector<TextCounts> counts;
@@ -31,6 +59,40 @@
     for (; count > 0; --count, block = block.next())
         counts.push_back(counts_of_block(block));
     return counts;
+}
+
+/// Where frames, such as tables, are in `selected`, in order. Each stretch takes in the paragraphs next to its frames,
+/// as the mark of a frame is no white space: so a paragraph separator stands wherever the selection is cut.
+std::vector<Stretch> framed_stretches(const QTextDocument *document, const QTextFrame *parent, const Stretch &selected)
+{
+    std::vector<Stretch> stretches;
+    const QList<QTextFrame *> frames = parent->childFrames();
+    for (const QTextFrame *frame : frames) {
+        const int opening = frame->firstPosition() - 1;
+        const int closing = frame->lastPosition();
+        if (closing < selected.start || opening >= selected.end)
+            continue;
+        if (opening < selected.start && closing >= selected.end)
+            return framed_stretches(document, frame, selected); // all of it is inside
+        const QTextBlock before = document->findBlock(opening);
+        const QTextBlock after = document->findBlock(closing + 1);
+        const int start = std::max(selected.start, before.position());
+        const int end = std::min(selected.end, after.position() + after.length());
+        // Two frames may share the paragraph between them.
+        if (!stretches.empty() && start < stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({start, end});
+    }
+    return stretches;
+}
+
+QString selected_text(QTextDocument *document, const Stretch &stretch)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 } // namespace
@@ -58,22 +120,20 @@
 {
     if (!is_current())
         recount_everything();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextBlock first = m_document->findBlock(start);
-    const QTextBlock last = m_document->findBlock(end);
-    if (first == last)
-        return count_text(QStringView(first.text()).mid(start - first.position(), end - start));
     // The selected text of table cells comes without white space between them: no sum of paragraphs.
-    if (cursor.hasComplexSelection() || m_document->rootFrame()->childFrames().size() > 0)
+    if (cursor.hasComplexSelection())
         return count_text(cursor.selectedText());
 
-    TextCounts head = count_text(QStringView(first.text()).mid(start - first.position()));
-    ++head.characters;
-    ++head.code_units;
-    const TextCounts middle = m_paragraphs.sum_between(first.blockNumber() + 1, last.blockNumber());
-    const TextCounts tail = count_text(QStringView(last.text()).left(end - last.position()));
-    return head + middle + tail;
+    // For the same reason frames are counted from their text, but what lies around them is a sum.
+    const Stretch selected{cursor.selectionStart(), cursor.selectionEnd()};
+    TextCounts counts;
+    int counted_to = selected.start;
+    for (const Stretch &framed : framed_stretches(m_document, m_document->rootFrame(), selected)) {
+        counts = counts + counts_of_paragraphs(m_document, m_paragraphs, {counted_to, framed.start});
+        counts = counts + count_text(selected_text(m_document, framed));
+        counted_to = framed.end;
+    }
+    return counts + counts_of_paragraphs(m_document, m_paragraphs, {counted_to, selected.end});
 }
 
 void DocumentStatistics::update(int position, int removed, int added)
